The Windows file tests cover few of the states in which the editor can find its own stored files. No case stores a width at or beyond the permitted limits, a width or theme typed by hand with blanks or other capitals, or a width that a previous editor left behind. Renaming a user preset has no case at all. Please cover these, and also check that closing the editor does not write a width that is already stored. The files the suite leaves for the follow-up script must stay as they are now.

This suite checks the per-user files at their real Windows locations, and its own comment says that the files left there are then read by a script on the build machine's side. That gives the tests two jobs: to check behaviour while they run, and to leave a known final state. New cases have to serve the first job without disturbing the second.

The gap is in what the editor finds when it opens. The lines before the theme toggle test end with a height check of 764, which probably belongs to a single well-formed stored width. A settings file in Documents is easy to edit by hand, so limits, stray blanks and capitals are realistic contents. I know from its declaration that `readWindowWidth` takes the integer at the start of the trimmed text when it lies within 660 to 1760 and otherwise gives 1100. That contract is precise enough to pin down through a real editor.

I use a table of six texts for the width. "660" and "1760" are the limits and must open at exactly those widths, while "659" and "1761" are the nearest values outside and must both open at 1100. A comparison that is off by one at either end therefore fails on a specific row. The text " 900 px" with a line end must give 900, because the number is at the start once the blanks are trimmed, and "wide" has no number and must give 1100.

Each row also compares the height with `heightForWidth` for the expected width. The file stores a width alone, so a height that did not follow from the corrected value would distort the panel. Taking the height from that function avoids repeating the rounding rule in the table. Each check prints the stored text on failure, which matters because several rows expect the same 1100.

I could call `readWindowWidth` directly and skip the editor. That would be shorter, but it would only test the parser. This suite exists to run the whole path, and an editor that ignored the parser's result would still pass such a test. Opening six editors in one test is an acceptable price.

The theme case works the same way with three texts: "LIGHT" with a line end, "dark", and "Light" surrounded by blanks. Before each editor opens, the test sets `qor::lightTheme` to the opposite of the expected value. For "dark" the flag is therefore true beforehand and must be false afterwards, so the result cannot be left over from the previous row. I leave out a missing theme file, because whether the editor then keeps the current flag or resets it is not something I can settle from the declarations.

Two new cases concern the width between openings. In the first, a loop resizes one editor to 1300, 700 and 800, the editor is destroyed without a tick, and a second editor must open at 800. This joins the writing half to the reading half and shows that the last size of a drag is the one that counts. The test next to it, which closes with a resize pending, probably checks only the bytes in the file.

The second case covers the opposite fault, a write that should not happen. An editor is resized to 1000 and given the full `saveDelayTicks`, after which the file must hold "1000". The test then deletes the file and destroys the editor. `writePendingWidth` is documented to write only if a resize is still waiting, so the file must stay absent. Deleting it first is what makes a redundant write visible, since rewriting the same four digits would otherwise look correct.

That case needs the same repeated timer callback as the existing delay test, so the loop becomes a small fixture helper, `runTicks`. The present loop counts from 1 while `tick` is below `saveDelayTicks`. With a delay of 30 it makes 29 callbacks, and the separate callback after the `EXPECT_FALSE` is the thirtieth. Calling `runTicks` with `saveDelayTicks - 1` also makes 29 callbacks, so the editor resized to 1234 is still checked just before the delay ends and the check is no weaker.

I considered a case where a second resize in the middle of the delay restarts the countdown. The wording "quiet period" suggests that it does, but I would be inferring the behaviour from a message text. That belongs in a test only after `ScaledEditor`'s implementation has been checked, so I leave it out.

Renaming a preset is a file operation on the user's data, and the worst outcome would be one preset overwriting another. The new test saves "Room" and then "Desk", so "Desk" is the current name. Renaming "Desk" to "Room" must be refused, and so must a name made only of blanks. After both refusals the listing must still hold the two files, the bytes of the "Room" file must be unchanged, and the current name must still be "Desk". A rename to "Stage" must then succeed, with the listing showing "Room" and "Stage" and the current name following to "Stage".

These presets must not survive the test, because the saved-preset test after it expects exactly one file in the listing. Deleting them in the last lines of the test would not be enough, since a failed `ASSERT_TRUE` returns early and would make the next test fail as well. A small object, `EmptyPresetsFolder`, therefore clears the folder in its constructor and again in its destructor. `presetsFolder` creates the folder on each call, so later saves are not affected by its removal. The comment in the saved-preset test says that no other test saves a preset, which stops being true, so it has to name the new arrangement.

Order decides the final state. GoogleTest runs the tests of a suite in the order in which they are defined unless shuffling is requested. The new theme and width table cases come before the theme toggle test, and the two further width cases come before the closing test. The toggle test therefore still has the last word on the theme, and the closing test on the width. The rename test comes before the saved-preset test and clears up after itself. I record the rule in the suite's comment, because someone adding a case at the end could otherwise break the script's input without any test failing.

Creating the settings folder is left to the table tests themselves, through the parent directory of the file each one writes. Each can then run alone under a filter, when the suite has just deleted everything and no earlier test has created the folder. The width table finishes on "wide", so the toggle test opens its editor at 1100, an ordinary size for its simulated clicks.

@@ -23,7 +23,9 @@
 // Documents folder, the temporary-file replacement and a click that arrives as Win32
 // mouse messages. The suite starts without Documents\OSKAVO and leaves what the editor
 // wrote there, which tests/windows/user_files_check.sh then reads from the build
-// machine's side.
+// machine's side. The last test to touch a file decides what stays in it, so a test that
+// stores another theme stands before the toggle test, and one that stores another width
+// before the closing test.
 namespace
 {
 juce::File belowDocuments (const char* path) { return qor::platform::documentsFolder().getChildFile (path); }
@@ -43,6 +45,15 @@
     // The size is passed along so that every byte counts, including a zero or a trailing line end.
     return { static_cast<const char*> (data.getData()), data.getSize() };
 }
+
+/** Keeps a test's presets to itself: the presets folder is removed before and after it, also
+    when a failed assertion ends the test early. */
+struct EmptyPresetsFolder
+{
+    EmptyPresetsFolder() { clear(); }
+    ~EmptyPresetsFolder() { clear(); }
+    static void clear() { qor::presetsFolder().deleteRecursively(); }
+};
 
 class WindowsEditorFiles : public testing::Test
 {
@@ -61,6 +72,13 @@
     static void resizeTo (NarveEditor& editor, int width)
     {
         editor.setSize (width, qor::qor_default::ScaledEditor::heightForWidth (width));
+    }
+
+    /** Calls the timer callback directly, so no real time passes. */
+    static void runTicks (NarveEditor& editor, int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            editor.timerCallback();
     }
 
     // Read while the fixture is constructed, before a test body can change the flag.
@@ -106,6 +124,47 @@
     EXPECT_EQ (editor->getHeight(), 764);
 }
 
+TEST_F (WindowsEditorFiles, AStoredWidthOutsideTheLimitsGivesTheDesignWidth)
+{
+    ASSERT_TRUE (widthFileAtItsPlace().getParentDirectory().createDirectory());
+
+    // Each limit with its nearest neighbour outside, then texts that a hand-edited file may hold.
+    const struct
+    {
+        const char* text;
+        int width;
+    } files[] = { { "660", 660 },   { "659", 1100 },      { "1760", 1760 },
+                  { "1761", 1100 }, { " 900 px\n", 900 }, { "wide", 1100 } };
+
+    for (const auto& file : files)
+    {
+        ASSERT_TRUE (widthFileAtItsPlace().replaceWithText (file.text));
+        const auto editor = openEditor();
+        EXPECT_EQ (editor->getWidth(), file.width) << file.text;
+        EXPECT_EQ (editor->getHeight(), qor::qor_default::ScaledEditor::heightForWidth (file.width)) << file.text;
+    }
+}
+
+TEST_F (WindowsEditorFiles, AStoredThemeIsReadWithAnyCaseAndBlanks)
+{
+    ASSERT_TRUE (themeFileAtItsPlace().getParentDirectory().createDirectory());
+
+    const struct
+    {
+        const char* text;
+        bool light;
+    } files[] = { { "LIGHT\n", true }, { "dark", false }, { "  Light ", true } };
+
+    for (const auto& file : files)
+    {
+        ASSERT_TRUE (themeFileAtItsPlace().replaceWithText (file.text));
+        // The opposite of what is expected, so that the result must come from the file.
+        qor::lightTheme.store (! file.light);
+        const auto editor = openEditor();
+        EXPECT_EQ (qor::lightTheme.load(), file.light) << file.text;
+    }
+}
+
 TEST_F (WindowsEditorFiles, ClickingTheThemeToggleStoresTheNewThemeUnderDocuments)
 {
     // With the old file gone, the bytes found after the first click must come from that click.
@@ -138,16 +197,43 @@
     auto editor = openEditor();
     resizeTo (*editor, 1234);
 
-    // Calls the timer callback directly, so no real time passes. The loop stops one tick short of
-    // saveDelayTicks; the call after it is the one that must write the file.
-    for (int tick = 1; tick < qor::qor_default::ScaledEditor::saveDelayTicks; ++tick)
-        editor->timerCallback();
+    // One tick short of the delay; the tick after the check is the one that must write the file.
+    runTicks (*editor, qor::qor_default::ScaledEditor::saveDelayTicks - 1);
 
     EXPECT_FALSE (widthFileAtItsPlace().exists()) << "stored before the quiet period ended";
     editor->timerCallback();
     EXPECT_EQ (bytesOf (widthFileAtItsPlace()), "1234");
 }
 
+TEST_F (WindowsEditorFiles, ClosingDoesNotWriteAWidthThatIsAlreadyStored)
+{
+    widthFileAtItsPlace().deleteFile();
+    auto editor = openEditor();
+    resizeTo (*editor, 1000);
+    runTicks (*editor, qor::qor_default::ScaledEditor::saveDelayTicks);
+    ASSERT_EQ (bytesOf (widthFileAtItsPlace()), "1000");
+
+    // With the file gone, a second write on closing would bring it back.
+    widthFileAtItsPlace().deleteFile();
+    editor.reset();
+    EXPECT_FALSE (widthFileAtItsPlace().exists());
+}
+
+TEST_F (WindowsEditorFiles, TheNextEditorOpensWithTheLastWidthOfTheOneBefore)
+{
+    widthFileAtItsPlace().deleteFile();
+    auto editor = openEditor();
+
+    // A drag passes through several widths; the last one counts.
+    for (const int width : { 1300, 700, 800 })
+        resizeTo (*editor, width);
+
+    // Closed before the next one opens, so that the width can only come from the file.
+    editor.reset();
+    editor = openEditor();
+    EXPECT_EQ (editor->getWidth(), 800);
+}
+
 TEST_F (WindowsEditorFiles, ClosingWithAResizePendingStoresItAtOnce)
 {
     widthFileAtItsPlace().deleteFile();
@@ -157,6 +243,30 @@
     editor.reset();
 
     EXPECT_EQ (bytesOf (widthFileAtItsPlace()), "900");
+}
+
+TEST_F (WindowsEditorFiles, ARenamedPresetMovesItsFileButNotOntoAnother)
+{
+    const EmptyPresetsFolder emptied;
+    auto& bank = processor.getPresetBank();
+    ASSERT_TRUE (qor::saveUserPreset (bank, "Room"));
+    ASSERT_TRUE (qor::saveUserPreset (bank, "Desk"));
+    const auto desk = qor::presetsFolder().getChildFile ("Desk.qorp");
+    const auto room = desk.getSiblingFile ("Room.qorp");
+    const auto roomBytes = bytesOf (room);
+
+    // Refused: the name of the other preset, and a name that is empty once trimmed.
+    EXPECT_FALSE (qor::renameUserPreset (bank, desk, "Room"));
+    EXPECT_FALSE (qor::renameUserPreset (bank, desk, "   "));
+    const juce::Array<juce::File> unchanged { desk, room };
+    EXPECT_EQ (qor::listUserPresets(), unchanged);
+    EXPECT_EQ (bytesOf (room), roomBytes);
+    EXPECT_EQ (bank.getCurrentPresetName(), "Desk");
+
+    ASSERT_TRUE (qor::renameUserPreset (bank, desk, "Stage"));
+    const juce::Array<juce::File> renamed { room, desk.getSiblingFile ("Stage.qorp") };
+    EXPECT_EQ (qor::listUserPresets(), renamed);
+    EXPECT_EQ (bank.getCurrentPresetName(), "Stage");
 }
 
 TEST_F (WindowsEditorFiles, ASavedPresetLandsInThePresetsFolderAndLoadsElsewhere)
@@ -172,7 +282,7 @@
     const auto file = belowDocuments ("OSKAVO\\QOR-NARVE\\Presets\\Warm Vox.qorp");
     ASSERT_TRUE (file.existsAsFile());
     // Exactly one file is expected, which relies on the suite having started with the folder
-    // removed and on no other test here saving a preset.
+    // removed and on the rename test clearing away the presets it saved.
     EXPECT_EQ (qor::listUserPresets(), juce::Array<juce::File> { file });
 
     // A separate processor, so the values compared below cannot be left over from the one that
